The tests of the tool's set-up program are hard to trust when one of them breaks. Four different situations share one loop, so the first one that fails to finish hides the ones after it, and the check on the deletion message can be met by an earlier situation. The registry and folder checks share one long test in the same way. Each situation should be its own named test starting from a fresh state. The tests should also state what a further request does after a refused or failed set-up, and that a refused set-up is never waited for.

`OnlyThePublishedSetupRuns` walks four rows through one body: the published program already in the folder, a changed one there, one changed during the download, and one that fails when it runs. The rows share one fixture instance, so every pass begins by undoing the previous one. It removes the tool's folder, deletes the set-up program, removes the install path value, rewrites the switches and zeroes `installed`.

The first weakness is how the loop ends. `ASSERT_TRUE(RunToTheEnd(row.reports))` returns from the whole test when it fails. If the row "present but changed" never reports, "changed on the way" and "a set-up that fails" do not run at all, and the result names one test for four separate behaviours.

The second weakness is quieter. For the rows whose program is not kept, the loop checks that `LogText()` contains "is not the published set-up; deleted". Nothing in the loop clears the log between passes. The row "present but changed" comes first and should produce that text, so by the time "changed on the way" looks for it, the text is probably there already. If the message were missing for the downloaded program, this row would most likely still pass.

A third gap is the wait. The fixture records every wait in `waits`, and the test of a second request during the check compares it with one entry of `kSetupWaitMs`. The loop never looks at it, and neither does the test of a second request during the download. A refused set-up that was waited for without a second report would go unnoticed, although the client would sit through `kSetupWaitMs` (8000 ms) for a program it never started.

I considered keeping the table and only adding a log reset and a `waits` column. That fixes the numbers but keeps the early return and the hand-written clean-up. A value-parameterized suite would give each row a fresh fixture, but it needs a parameter type, an instantiation and a printer, and the body would still branch on flags. Four plain `TEST_F` bodies with two shared expectation helpers read better here, because the outcomes come in two shapes: the set-up ran, or it was refused.

`ExpectOneRun` describes the first shape. It waits for two reports, lets the outstanding looks answer, processes events once more, and then requires exactly two reports, exactly one wait and the given number of downloads. It says nothing about whether the tool is installed, because a failing set-up also reports twice. `ExpectRefusal` describes the second shape: one report, no wait, the given number of downloads, no tool, no program left in the folder, and the deletion message.

For the row "changed on the way", the present code expects 1 download, 1 report, no tool and no file, and it can take the log text from the row before. In its own test the same request goes through `ExpectRefusal(1)`. The numbers are the same, `waits` must also be empty, and no earlier refusal in that test can supply the message. This assumes that `LogText()` reads the log of the test's own temporary home, which is probably so. If it did not, the check would be no weaker than it is today.

Splitting the loop has one cost that I want to pay back. The loop incidentally exercised a request that followed a refusal in the same process, because the bridge is one instance and "changed on the way" comes right after "present but changed". Separate tests alone would lose that, so I state it on purpose: after a refusal, the next request has to fetch the program and install the tool. For the changed file in the folder, that means 0 downloads and a refusal, then 1 download and a run.

The failing set-up gets the same treatment with the opposite number. Its program is the published one and stays in the folder, so the first request downloads once and leaves no tool. Once the switches say that the set-up works, the second request should run the kept file with 0 downloads. This combines what the rows "a set-up that fails" and "present and good" already expect separately, so it asks nothing new of the bridge.

Two requests in one test need their counts to start over. `RequestSetup` clears the recorded requests, `installed` and `waits` before it calls `DownloadAndInstall()`. Resetting `installed` matters beyond the counting, because the fixture's wait function returns once a report has come. A leftover 2 from the first request would let the second one's wait return at once. The tampering switch lives in the stand-in platform's state, and the test that sets it also turns it off again for its second request, so it finishes with the platform serving the published program.

The two tests of a second request can use `ExpectOneRun` as they are. The one during the check already makes all these comparisons with 0 downloads. The one during the download gains the look's answer and the comparison of `waits` with a single `kSetupWaitMs`, which has to hold if the set-up ran once. Their closing checks that the tool is installed stay in the tests themselves.

`RegistryValuesAndFolders` has the same problem in a milder form. It covers the install folder, the kept verdict, the recorded cache folder and the resource folders, and the later parts lean on values set by the earlier ones. The folders by type, for example, expect "D:/FR/cache/" only because the cache part happened to store "D:\\FR\\cache" just before. I split it into four tests, and the last one stores that value itself.

The verdict part also depended on an earlier answer of "not installed" for another folder. On its own it would begin with a tool that is already there, so I let it first look with no install path recorded. That look should answer false with the folder "/", which is the documented result for a missing value. The move from "not installed" to "installed" when the path appears is therefore still covered.

What these tests should pin down is small and exact: the reports, the waits, the downloads, the file in the folder and the verdict for each situation. The published bytes and the download count are now needed in several places, so they get small helpers, and the long installation test uses the same two. Its expected values, 1 download and the published bytes, are unchanged. Nothing outside the tests has to change, because the behaviour they describe is what the bridge is already expected to do.

@@ -75,6 +75,16 @@
         QString folder;
         return tool->IsInstalled(folder);
     }
+    // The set-up program as the platform publishes it.
+    static QByteArray PublishedSetup() { return QByteArray::fromStdString(sim::frandleSetupProgram()); }
+    // How often the platform was asked for the set-up program.
+    int SetupDownloads() { return server->sim().hits(kSetupUrlPath.toStdString()); }
+    // Whether the platform hands out another program than the published one.
+    void TamperWithSetup(bool tampered)
+    {
+        std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
+        server->sim().area<sim::FrandleState>().setupTampered = tampered;
+    }
     // A worker's look for the tool, to its answer.
     bool Looked(QString *folder)
     {
@@ -94,6 +104,41 @@
                       return !MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(
                           VRFrandle_Caller::kSetupTaskKey);
                   });
+    }
+
+    // A request for the set-up, its reports, waits and downloads counted
+    // from nothing.
+    void RequestSetup()
+    {
+        server->sim().clearRequests();
+        installed = 0;
+        waits.clear();
+        tool->DownloadAndInstall();
+    }
+    // The set-up ran once, well or not: its end is reported, then the end of
+    // its wait.
+    void ExpectOneRun(int downloads)
+    {
+        ASSERT_TRUE(RunToTheEnd(2));
+        ASSERT_TRUE(LookAnswered());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(installed, 2);
+        EXPECT_EQ(waits, QList<int>{VRFrandle_Caller::kSetupWaitMs});
+        EXPECT_EQ(SetupDownloads(), downloads);
+    }
+    // The set-up program was not the published one: deleted, reported once,
+    // and nothing waited for.
+    void ExpectRefusal(int downloads)
+    {
+        ASSERT_TRUE(RunToTheEnd(1));
+        ASSERT_TRUE(LookAnswered());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(installed, 1);
+        EXPECT_TRUE(waits.isEmpty());
+        EXPECT_EQ(SetupDownloads(), downloads);
+        EXPECT_FALSE(Installed());
+        EXPECT_FALSE(QFileInfo::exists(SetupPath()));
+        EXPECT_TRUE(LogText().contains("is not the published set-up; deleted"));
     }
 
     VRFrandle_Caller *tool = nullptr;
@@ -132,8 +177,8 @@
     ASSERT_TRUE(RunToTheEnd(2));
     EXPECT_EQ(installed, 2);  // the set-up's end, and the end of the wait
     EXPECT_EQ(waits, QList<int>{VRFrandle_Caller::kSetupWaitMs});
-    EXPECT_EQ(server->sim().hits(kSetupUrlPath.toStdString()), 1);
-    EXPECT_EQ(ReadBytes(SetupPath()), QByteArray::fromStdString(sim::frandleSetupProgram()));
+    EXPECT_EQ(SetupDownloads(), 1);
+    EXPECT_EQ(ReadBytes(SetupPath()), PublishedSetup());
     EXPECT_TRUE(QFileInfo(SetupPath()).permissions() & QFileDevice::ExeOwner);
     ASSERT_TRUE(tool->IsInstalled(folder));
     EXPECT_EQ(folder, ToolFolder());
@@ -166,49 +211,58 @@
     EXPECT_FALSE(traces.contains("demo123"));
 }
 
-TEST_F(SiblingToolTest, OnlyThePublishedSetupRuns)
-{
-    const QByteArray published = QByteArray::fromStdString(sim::frandleSetupProgram());
-    const struct
-    {
-        const char *label;
-        QByteArray present;  // in the plugins folder before, empty: none
-        bool tamperedOnTheWay;
-        bool failing;
-        int downloads;
-        int reports;
-        bool installed;
-        bool setupKept;
-    } rows[] = {
-        {"present and good", published, false, false, 0, 2, true, true},
-        {"present but changed", published + "\n# more", false, false, 0, 1, false, false},
-        {"changed on the way", {}, true, false, 1, 1, false, false},
-        {"a set-up that fails", {}, false, true, 1, 2, false, true},
-    };
-    for (const auto &row : rows) {
-        QDir(ToolFolder()).removeRecursively();
-        QFile::remove(SetupPath());
-        ini->RemoveValue(VRFrandle_Caller::kMachineKey, VRFrandle_Caller::kInstallPathValue);
-        if (!row.present.isEmpty())
-            WriteBytes(SetupPath(), row.present);
-        {
-            std::lock_guard<std::recursive_mutex> guard(server->sim().lock());
-            server->sim().area<sim::FrandleState>().setupTampered = row.tamperedOnTheWay;
-        }
-        switches.setupFails = row.failing;
-        WriteSwitches();
-        server->sim().clearRequests();
-        installed = 0;
-        tool->DownloadAndInstall();
-        ASSERT_TRUE(RunToTheEnd(row.reports)) << row.label;
-        EXPECT_EQ(installed, row.reports) << row.label;
-        EXPECT_EQ(server->sim().hits(kSetupUrlPath.toStdString()), row.downloads) << row.label;
-        EXPECT_EQ(Installed(), row.installed) << row.label;
-        EXPECT_EQ(QFileInfo::exists(SetupPath()), row.setupKept) << row.label;
-        if (!row.setupKept) {
-            EXPECT_TRUE(LogText().contains("is not the published set-up; deleted")) << row.label;
-        }
-    }
+TEST_F(SiblingToolTest, ThePublishedSetupInTheFolderRunsWithoutADownload)
+{
+    WriteBytes(SetupPath(), PublishedSetup());
+    RequestSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(0));
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(ReadBytes(SetupPath()), PublishedSetup());
+}
+
+// Refused without asking the platform; the file is gone then, so the next
+// request fetches the published one.
+TEST_F(SiblingToolTest, AChangedSetupInTheFolderIsRefusedAndTheNextRequestFetchesIt)
+{
+    WriteBytes(SetupPath(), PublishedSetup() + "\n# more");
+    RequestSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(0));
+
+    RequestSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(1));
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(ReadBytes(SetupPath()), PublishedSetup());
+}
+
+TEST_F(SiblingToolTest, ASetupChangedOnTheWayIsRefusedAndTheNextRequestFetchesItAgain)
+{
+    TamperWithSetup(true);
+    RequestSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
+
+    TamperWithSetup(false);
+    RequestSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(1));
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(ReadBytes(SetupPath()), PublishedSetup());
+}
+
+// The program itself is good: it stays, and the next request runs it from
+// the folder.
+TEST_F(SiblingToolTest, ASetupThatFailsIsKeptAndTheNextRequestRunsItAgain)
+{
+    switches.setupFails = true;
+    WriteSwitches();
+    RequestSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(1));
+    EXPECT_FALSE(Installed());
+    EXPECT_EQ(ReadBytes(SetupPath()), PublishedSetup());
+
+    switches.setupFails = false;
+    WriteSwitches();
+    RequestSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(0));
+    EXPECT_TRUE(Installed());
 }
 
 TEST_F(SiblingToolTest, ASecondRequestWhileTheSetupDownloadsStartsNothing)
@@ -224,11 +278,8 @@
         return MMSCMibSingleton<AloneDownloaderManager>::instance()->Contains(VRFrandle_Caller::kSetupTaskKey);
     }));
     tool->DownloadAndInstall();
-    ASSERT_TRUE(RunToTheEnd(2));
     // A second connection would run the set-up a second time right after.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(installed, 2);
-    EXPECT_EQ(server->sim().hits(kSetupUrlPath.toStdString()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(1));
     EXPECT_TRUE(Installed());
 }
 
@@ -236,19 +287,14 @@
 // its hash, it runs once.
 TEST_F(SiblingToolTest, ASecondRequestWhileTheSetupIsCheckedRunsItOnce)
 {
-    WriteBytes(SetupPath(), QByteArray::fromStdString(sim::frandleSetupProgram()));
-    tool->DownloadAndInstall();
-    tool->DownloadAndInstall();
-    ASSERT_TRUE(RunToTheEnd(2));
-    ASSERT_TRUE(LookAnswered());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(installed, 2);  // one run: its end and the end of its wait
-    EXPECT_EQ(waits, QList<int>{VRFrandle_Caller::kSetupWaitMs});
-    EXPECT_EQ(server->sim().hits(kSetupUrlPath.toStdString()), 0);
-    EXPECT_TRUE(Installed());
-}
-
-TEST_F(SiblingToolTest, RegistryValuesAndFolders)
+    WriteBytes(SetupPath(), PublishedSetup());
+    tool->DownloadAndInstall();
+    tool->DownloadAndInstall();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRun(0));
+    EXPECT_TRUE(Installed());
+}
+
+TEST_F(SiblingToolTest, TheInstallFolderIsReadFromTheRegistry)
 {
     ini->SetValue(VRFrandle_Caller::kMachineKey, VRFrandle_Caller::kInstallPathValue, "C:\\Tools\\VRFrandle");
     QString folder;
@@ -256,6 +302,14 @@
     EXPECT_EQ(folder, "C:/Tools/VRFrandle/");
     EXPECT_FALSE(tool->IsInstalled(folder));
     EXPECT_EQ(folder, "C:/Tools/VRFrandle/");
+}
+
+TEST_F(SiblingToolTest, TheVerdictIsThatOfTheNewestLook)
+{
+    // No install path is recorded yet.
+    QString folder;
+    EXPECT_FALSE(Looked(&folder));
+    EXPECT_EQ(folder, "/");
     WriteBytes(home.path() + "/tools/VRFrandle", "tool");
     ini->SetValue(VRFrandle_Caller::kMachineKey, VRFrandle_Caller::kInstallPathValue, home.path() + "/tools");
     EXPECT_TRUE(Looked(&folder));
@@ -267,14 +321,21 @@
     EXPECT_TRUE(tool->IsInstalled(folder));
     ASSERT_TRUE(LookAnswered());
     EXPECT_FALSE(tool->IsInstalled(folder));
-
+}
+
+TEST_F(SiblingToolTest, TheCacheFolderIsReadFromTheRegistry)
+{
     // Without a cache folder the first call records the default one.
     EXPECT_EQ(tool->GetCachePath(), root + "/cache/");
     EXPECT_EQ(ini->GetValue(VRFrandle_Caller::kUserKey, VRFrandle_Caller::kCachePathValue).toString(), root + "/cache/");
     EXPECT_EQ(tool->GetCachePath(), root + "/cache//");
     ini->SetValue(VRFrandle_Caller::kUserKey, VRFrandle_Caller::kCachePathValue, "D:\\FR\\cache");
     EXPECT_EQ(tool->GetCachePath(), "D:/FR/cache/");
-
+}
+
+TEST_F(SiblingToolTest, ResourceFoldersFollowTheType)
+{
+    ini->SetValue(VRFrandle_Caller::kUserKey, VRFrandle_Caller::kCachePathValue, "D:\\FR\\cache");
     EXPECT_EQ(tool->GetFRCacheDir(), root + "FR/cache/");
     const struct
     {
